The StrToHex tests do not check what happens when the parser receives leftovers of an earlier call: a byte buffer that still holds old values, or a text it has already rewritten. Please cover both, because a stale byte could end up in an address.

The rewriting test parses "0a ff" once, compares the result with " 0A FF" and stops there. The checks around it read p.bytes or sharp.bytes from a Parsed that parse returns, so each text probably meets a new, empty buffer. The contract of StrToHex is wider than that. It recreates HexBuf zero-filled for every call, and it changes the caller's string in place, so a second call with the same two variables is an ordinary use.

The buffer matters most for short input. The address commands send the first two bytes of each box, and the text "5" sets only the high half of the first byte. If StrToHex merely resized HexBuf, a buffer full of 0xEE would keep 0xEE as its second byte, and a check on a new buffer could not notice. I therefore call chip::StrToHex directly with a vector of sixteen 0xEE bytes and compare the whole vector, so that its length and its trailing zeros are pinned as well. For "5" the count must be 0 and the bytes 0x50, 0x00, 0x00, which is the typed length plus two elements.

The same vector then goes through an empty text, which must leave two zero bytes, and through "12 34", which must grow it to seven elements starting with 0x12 and 0x34. This covers both shrinking and growing. I assign the string anew before each of these calls, because the previous call has put a blank in front of it.

For the text, I extend the rewriting test by parsing p.rewritten again. The input " 0A FF" gains one more blank and becomes "  0A FF", while the count stays equal to the first one and the bytes are 0x0A and 0xFF. I expect the second blank because the documented rewrite always prefixes one, and a blank that does not follow a lone digit only arms a new byte, so two in a row should not shift anything. The parser itself needs no change for this, since its documented behaviour already gives these results.

@@ -49,6 +49,13 @@
 TEST(StrToHex, RewritesTheTextWithALeadingBlankInUpperCase) {
     const Parsed p = parse(QStringLiteral("0a ff"));
     EXPECT_EQ(p.rewritten, QStringLiteral(" 0A FF"));
+
+    // Parsing the rewritten text again adds one more blank and changes no byte.
+    const Parsed again = parse(p.rewritten);
+    EXPECT_EQ(again.rewritten, QStringLiteral("  0A FF"));
+    EXPECT_EQ(again.count, p.count);
+    EXPECT_EQ(again.bytes[0], 0x0A);
+    EXPECT_EQ(again.bytes[1], 0xFF);
 }
 
 TEST(StrToHex, CharactersWithoutASingleByteCodeAreSkipped) {
@@ -75,6 +82,21 @@
     EXPECT_EQ(sharp.bytes.size(), 8u);
     EXPECT_EQ(sharp.count, 0);
     EXPECT_EQ(sharp.bytes[0], 0x10);
+}
+
+TEST(StrToHex, AReusedBufferKeepsNothingOfAnEarlierCall) {
+    std::vector<uint8_t> buf(16, 0xEE);
+    QString text = QStringLiteral("5");
+    EXPECT_EQ(chip::StrToHex(text, buf), 0);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x50, 0x00, 0x00}));
+
+    text = QString();
+    EXPECT_EQ(chip::StrToHex(text, buf), 0);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x00, 0x00}));
+
+    text = QStringLiteral("12 34");
+    EXPECT_EQ(chip::StrToHex(text, buf), 2);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(StrToHex, LongTextsAreParsedWholeAndTheCountStopsAt255) {
